The text and HTML reports always overwrite a file of the same name in DIR. `report trades --to text` always writes `Trades.txt`, so reporting one partner and then another into the same folder silently loses the first report. Set reports lose last week's files the same way.

Please add `--existing replace|keep|number` to both report commands. `replace` is today's behaviour and stays the default. `keep` leaves the old file alone, skips that report, says so and ends with status 1. `number` writes beside it as `Trades 2.txt`, `Trades 3.txt` and so on. With `--to printer` the option is a usage error. The help should explain it.

Both commands decide on a file name without looking at the folder. In `reportTrades` the text branch passes `out / kTradeReportFileName` straight to `writeReportFile`, and in `reportSet` the callback given to `run.writeFiles` returns DIR plus the proposed name and the extension. Neither asks whether that file is already there. I know that `writeReportFile` replaces any file of that name, so whatever the earlier run left is gone without a word.

The trade report suffers most, because its own comment says that it goes to one fixed file name whichever partners were chosen. The choice of partners changes the content but not the name, so two runs with different `--partner` values and the same `--out` cannot both survive. The set reports at least carry the proposed name, but repeating a run into the same folder still overwrites the earlier result.

Take a folder r without any reports. `report trades --user U --to text --out r --partner A` writes r/Trades.txt, and the same command with `--partner B` writes r/Trades.txt again. Under the present lines only the report for B is left, and both runs return `kDone`. With `--existing number` on the second run, the report for A stays in r/Trades.txt and the one for B goes to r/Trades 2.txt. The status is still `kDone`, because nothing had to be told.

For the set reports I use the X from the comment. In html mode the callback returns DIR/X.html today, whether or not the file exists. With `--existing keep` and DIR/X.html present, the callback returns an empty optional instead. `writeFiles` leaves out a report without a path, so the other reports of the run are still written. The command then names the kept file and returns `kMessageShown`, which is 1.

One option with three values suits this better than two separate flags. Keeping and numbering exclude each other, and a pair of flags would need a rule for the case that both are given. A single value also fits the way a repeated option keeps its last value, so a script can append `--existing replace` to a command that already carries another choice. The `replace` value has a use for that reason, although it equals the default.

Deriving the file name from the chosen partners would solve only the trade case. It would also change the name that people and scripts already expect, and a long list of partners would make an awkward file name. Numbering matches what the program does elsewhere: further copies of the printed trade report become "Trades Report 2.pdf" and so on. I therefore start at 2 and put a space before the number.

The decision belongs in one small class, `ReportFiles`, which holds the folder, the choice and a `Messages` object. Its `pathFor` takes a complete file name and returns an optional path, which is just what the `writeFiles` callback has to return. The trade command can use the same function with `kTradeReportFileName`. The status comes from the same object, so a kept file and the return value cannot disagree.

The message names a file, and DIR comes from the command line in the system's own characters. That is why I use `tellSystem` with `path.native()` rather than `tell`, which expects the program's single-byte text. Status 1 for a kept file is deliberate. A report that was asked for was not written, and a script should be able to notice this without reading the message.

For numbering, the name is split at its last dot, so a proposed name that contains a dot itself still gets its number directly before the extension. I limit the split position to the length of the name, so a name without any dot would get the number at its end instead of failing. The search takes the first free number. If Trades.txt and Trades 3.txt exist, the next report becomes Trades 2.txt, and the one after that becomes Trades 4.txt.

The printer path is different. `printSetReport` and `printTradeReport` receive only the folder and choose the PDF names themselves, so the option could not be honoured there without work outside these commands. Accepting it silently, as `--no-grid` is accepted for files, would be worse than refusing it: someone who asks for `keep` might still lose a PDF. So `--existing` together with `--to printer` is a `UsageError`, whichever of the three values is given. I hold the choice in an optional to tell an option that was left out from an explicit `replace`.

An unknown value is refused as soon as it is read, as a bad `--copies` number is. The printer refusal has to wait until `--to` is known to be valid, so it comes directly after that check in both commands. In `reportSet` it therefore precedes the lookup of the set. The comment above that function lists the order of the checks, so it has to mention the new one.

In `reportTrades` the folder is looked at only in the text branch, after the chosen partners have been collected. With `keep` and a file already present, the report text is not even built, because `tradeReportText` is called only when there is a path. Looking first and writing afterwards leaves a short moment in which another process could create the same name. For a command that one user runs into a folder of their own I accept that, since closing the gap would need a different way of writing the reports.

Without the option, `pathFor` returns the folder joined with the name before it asks about any file, no message is told, and `status` gives `kDone`. The trade name now passes through `Path::fromText`, but it is plain ASCII, for which path and text are the same. The opening comment says that files are named as the save dialogs propose, which is no longer the whole truth for a numbered file, so I extend it. The help needs the option in both usage lines and one explanation that covers both commands.

Tests should pin down the trade command in a folder that already holds Trades.txt. No option and `replace` both overwrite it with status 0, `keep` leaves its bytes unchanged with status 1, and `number` creates Trades 2.txt and then Trades 3.txt. For the set reports, a run with one of several files present should show that `keep` skips only that one, in text and in html. An unknown value and the combination with `--to printer` should each raise a usage error in both commands.

@@ -1,5 +1,5 @@
 // report set, report trades: the set reports and the trade report as files in a folder, named as
-// the save dialogs propose.
+// the save dialogs propose, with a number after that name where --existing number asks for it.
 
 #include "cli/command_line.h"
 
@@ -33,14 +33,84 @@
                        [&](const char* c) { return choice == c; });
 }
 
+// What becomes of a file in DIR that already has the name of a report, as --existing chooses.
+enum class Existing { Replace, Keep, Number };
+
+// The value of --existing, checked as soon as it is read.
+Existing existingChoice(const std::string& text)
+{
+    if (text == "replace")
+        return Existing::Replace;
+    if (text == "keep")
+        return Existing::Keep;
+    if (text == "number")
+        return Existing::Number;
+    throw UsageError("--existing takes replace, keep or number");
+}
+
+// The printer names its PDFs itself, so --existing cannot be followed there. It is refused rather
+// than passed over: a PDF the user asked to keep might be replaced.
+void expectExistingFits(const std::optional<Existing>& existing, const std::string& to)
+{
+    if (existing && to == "printer")
+        throw UsageError("--existing does not go with --to printer");
+}
+
+// Where the text and html reports of one command go in DIR, and the command's status: a report
+// left out for a file that is kept is told.
+class ReportFiles {
+public:
+    // Without --existing, files are replaced.
+    ReportFiles(const Path& folder, const std::optional<Existing>& existing)
+        : folder_(folder), existing_(existing.value_or(Existing::Replace))
+    {
+    }
+
+    // The path for the report file `name` (extension included); nothing when it is left out.
+    std::optional<Path> pathFor(const std::string& name)
+    {
+        const Path path = folder_ / Path::fromText(name);
+        if (existing_ == Existing::Replace || !fileExists(path))
+            return path;
+        if (existing_ == Existing::Number)
+            return firstFreePath(name);
+        // The path is in the system's characters, so the message is too.
+        messages_.tellSystem("'" + path.native() + "' is already there and is kept; its report is left out");
+        return std::nullopt;
+    }
+
+    int status() const { return messages_.status(); }
+
+private:
+    // "Name 2.txt", "Name 3.txt", ...: the first that is not there, numbered as the PDFs of
+    // further copies are.
+    Path firstFreePath(const std::string& name) const
+    {
+        const std::size_t dot = std::min(name.rfind('.'), name.size());
+        const std::string stem = name.substr(0, dot);
+        const std::string extension = name.substr(dot);
+        for (int n = 2;; ++n) {
+            const Path path = folder_ / Path::fromText(stem + " " + std::to_string(n) + extension);
+            if (!fileExists(path))
+                return path;
+        }
+    }
+
+    Path folder_;
+    Existing existing_;
+    Messages messages_;
+};
+
 // Options come in any order, each value right after its option, and a repeated option keeps its
 // last value. The checks then run in a fixed order: the five required options given, a known
-// report, a known --to form, the set in the set print list, then the users. So an unknown set is
-// reported before an empty user list, and an empty user list before an unknown user name.
+// report, a known --to form, no --existing for the printer, the set in the set print list, then
+// the users. So an unknown set is reported before an empty user list, and an empty user list
+// before an unknown user name.
 int reportSet(Arguments& args, AppState& state)
 {
     std::string user, set, report, to;
     Path out;
+    std::optional<Existing> existing;
     bool grid = true;
     while (!args.empty()) {
         const std::string option = args.take("OPTION");
@@ -54,6 +124,8 @@
             to = args.take("printer, text or html after --to");
         else if (option == "--out")
             out = args.takePath("DIR after --out");
+        else if (option == "--existing")
+            existing = existingChoice(args.take("replace, keep or number after --existing"));
         else if (option == "--no-grid") // the grid is the printer's only
             grid = false;
         else
@@ -66,6 +138,7 @@
         throw UsageError("no report '" + report + "'");
     if (to != "printer" && to != "text" && to != "html")
         throw UsageError("--to takes printer, text or html");
+    expectExistingFits(existing, to);
     if (!state.setPrintList.contains(set))
         throw UsageError("no set '" + set + "' in the set list");
     // With no users, the message is told and its status returned before USER is looked up, so any
@@ -88,18 +161,21 @@
     const bool html = to == "html";
     // The stamp is taken once, before the call, so all files of one run share it. writeFiles asks
     // the callback for each file's path: the dialog's proposed name plus ".html" or ".txt", inside
-    // DIR. For example, a proposed name X in html mode becomes DIR/X.html.
+    // DIR. For example, a proposed name X in html mode becomes DIR/X.html. When that file is there
+    // already, --existing may number the name or leave the report out.
+    ReportFiles files(out, existing);
     run.writeFiles(html ? SetReportFormat::Html : SetReportFormat::Text, state.htmlStyle, reportStampNow(),
                    [&](SetReport r, const std::string& name) -> std::optional<Path> {
-                       return out / Path::fromText(proposedSetReportName(r, name, html) + (html ? ".html" : ".txt"));
+                       return files.pathFor(proposedSetReportName(r, name, html) + (html ? ".html" : ".txt"));
                    });
-    return kDone;
+    return files.status();
 }
 
 int reportTrades(Arguments& args, AppState& state)
 {
     std::string user, to;
     Path out;
+    std::optional<Existing> existing;
     std::vector<std::string> partners;
     // Stays false unless some --partner is given; false means every partner in the list is chosen.
     bool partnersGiven = false;
@@ -119,6 +195,8 @@
             // The value is bounded to int's range here, so the int(copies) at the printer call
             // keeps it unchanged.
             copies = wholeNumber(args.take("N after --copies"), "--copies", INT_MIN, INT_MAX);
+        } else if (option == "--existing") {
+            existing = existingChoice(args.take("replace, keep or number after --existing"));
         } else {
             throw UsageError("unknown option '" + option + "'");
         }
@@ -127,6 +205,7 @@
         throw UsageError("report trades needs --user, --to and --out");
     if (to != "printer" && to != "text")
         throw UsageError("--to takes printer or text");
+    expectExistingFits(existing, to);
     // The user is looked up in the user list of the trade printing dialog, not in the users of the
     // set tracking page.
     if (!state.tradeUsersList.contains(user))
@@ -152,9 +231,12 @@
 
     if (to == "printer")
         return printTradeReport(trades, user, chosen, int(copies), out);
-    // The text report always goes to one fixed file name in DIR, whichever partners were chosen.
-    writeReportFile(out / kTradeReportFileName, tradeReportText(user, chosen, trades));
-    return kDone;
+    // The text report has one fixed file name, whichever partners were chosen, so reports for
+    // different partners meet in DIR unless --existing keeps them apart.
+    ReportFiles files(out, existing);
+    if (const std::optional<Path> path = files.pathFor(kTradeReportFileName))
+        writeReportFile(*path, tradeReportText(user, chosen, trades));
+    return files.status();
 }
 
 // The word after "report" picks the subcommand; the remaining arguments are passed to it unread.
@@ -177,11 +259,16 @@
     kCommands,
     "  report set --user USER --set SET|\"All Sets\" --report \"All Reports\"|\"Cards Needed\"|\"Complete Set\"|\n"
     "             \"Trades List\" --to printer|text|html --out DIR [--no-grid]\n"
+    "             [--existing replace|keep|number]\n"
     "                               the set reports as files in DIR, named as the save dialog proposes,\n"
     "                               or a PDF per print job\n"
     "  report trades --user USER [--partner P]... --to printer|text --out DIR [--copies N]\n"
+    "             [--existing replace|keep|number]\n"
     "                               the trade report: \"Trades.txt\" in DIR, or a PDF per print job;\n"
-    "                               no --partner: every partner of the user\n",
+    "                               no --partner: every partner of the user\n"
+    "                               --existing, for text and html: a file of the report's name in DIR\n"
+    "                               is replaced (as without the option), or kept and the report left\n"
+    "                               out, or kept and the report numbered (\"Trades 2.txt\")\n",
 };
 
 } // namespace strakon::cli
